The undo history has a memory limit, but a step's cost leaves out the channel tables behind the "new" tags, which the step keeps alive through its extras. A long session with many downloads can therefore hold far more memory than the limit allows, while the reported size stays small.

Count those tables in the steps' memory. Tables that several steps share must count once, for as long as any step still holds them. Callers will see a larger reported size after such steps, and the oldest steps will be dropped sooner when the limit is reached.

The cost of a step is the figure the memory limit works with. `record` sums `sizeof(Step)`, the capacities of `ranges`, `bytes` and the view's selection, and `extrasCost` for both sides of the extras. `m_bytes` accumulates these costs, and the loop at the end of `record` drops the oldest steps while `m_bytes` exceeds `m_limits.maxBytes`. If a cost is too low, the limit is enforced too late.

One part of the extras is too low. `DatabaseExtras` has a `newTags` member, a shared pointer to a `NewChannelsSource`, which holds two whole channel tables, `earlier` and `downloaded`. `extrasCost` follows the satellite and CAS names to their heap capacity, but it does not follow `newTags`. Only the pointer itself is counted, as part of the struct.

The sizes make this matter. A channel table is 760556 bytes, so one source holds about 1521112 bytes. The default limits are 500 steps and 64 MiB. If every one of 500 steps brings its own source, the sources alone take about 760 million bytes, and the present figure shows next to nothing of it. In practice a download probably creates a new source each time, so a long session moves in that direction.

The simplest remedy is to add the two capacities inside `extrasCost`, but that overcounts. The pointer is shared: the state after one step is normally the state before the next, so both steps hold the same source. A step that only changes the PIN even has the same source in `extrasBefore` and `extrasAfter`. Charging every reference would count the same tables two or more times and drop steps that actually fit.

So each source has to be charged once across the whole stack. I choose the oldest step that holds it as the one that pays. This rule suits the two ways in which steps leave. When the redo tail is popped from the back, a popped step carries only the charge for sources that no earlier step holds, so subtracting its `cost` is already correct and that loop keeps its form.

Dropping from the front needs work. The oldest step pays for every source it holds, but a later step may still hold one of them. `dropOldest` therefore subtracts the full cost, then looks for the next holder of each source and adds the charge to that step's `cost` and to `m_bytes`. If there is no other holder, the stack really lets go of the source and the charge disappears.

I considered keeping a reference count per source in a map. That would need another member and would have to be maintained wherever steps come and go. The existing `cost` field can carry the charge, and the steps themselves already record who holds what. The search is linear in the number of steps, which the limit keeps at 500 by default, and it only runs for steps that have sources.

The cost of a new step now depends on which steps remain, so its calculation has to move below the loop that drops the redo tail. Suppose an undone step holds source S and the new step holds S as well. If the cost is computed first, S looks already paid for, then the undone step leaves with the charge and S ends up uncounted. Computing the cost after the tail is gone avoids this.

Take three steps as an example. A goes from no tags to S1, B goes from S1 to S2, and C keeps S2 on both sides but changes the PIN. Under the present lines `memoryBytes` grows only by the structs, names and byte ranges of the three steps. Under the new lines A also carries 1521112 bytes plus the size of the source struct for S1, B carries the same for S2, and C carries nothing extra, because B already pays for S2.

Now the limit drops A. Its cost leaves `m_bytes`, but B still has S1 in `extrasBefore`, so the charge for S1 moves to B and the total falls only by A's own part. When B is dropped as well, nobody holds S1 any more and that charge vanishes, while S2 moves to C. The figure therefore follows what the stack really keeps alive at each point.

The limit loop still terminates. Every round removes one step, and a transferred charge only raises the cost of a step that is still present. When the last step goes there is no next holder, so `m_bytes` returns to zero. A single step that is above `maxBytes` is still dropped while `record` returns true. Its sources now count towards that, which can matter with a very small limit.

For the comparison of sources, pointer identity is the right test, because it is identity that decides whether memory is shared. Two separate sources with equal contents occupy memory twice and should count twice. A missing source is a null pointer and has to be skipped when collecting a step's sources, so steps without tags keep exactly the cost they have today.

The helpers go next to `extrasCost` as small templates, because `Step` is a private nested type of `UndoStack` and a free function cannot name it, though it can deduce it. The iterator-based lookup serves both `record`, which searches the whole stack, and `dropOldest`, which searches from the second step. The interface stays as it is, and the description of `memoryBytes` as the bytes the steps hold becomes accurate for tags too.

A test should pin four things: a step with a source raises `memoryBytes` by at least the size of both tables; a second step sharing that source does not raise it by that amount again; with a step limit that forces a drop, the shared source stays counted while a remaining step holds it, and goes when none does; and recording over an undone step that held the same source still counts it. Small tables are enough, since the helpers read capacities and assume no fixed size.

@@ -4,13 +4,15 @@
  * redo tail and any steps past the limits. undo and redo move m_applied and copy one half of the
  * stored bytes back into the document. Every step carries fresh state numbers, so markClean and
  * isClean can tell whether the current state is the receiver's, whichever way undo and redo have
- * gone.
+ * gone. The cost of a step includes the channel tables behind the "new" tags of its extras. Steps
+ * share these tables, so each is charged once, to the oldest step that holds it.
  */
 #include "app/undo_stack.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace tt {
 
@@ -63,6 +65,8 @@
     return spans;
 }
 
+// What one side's extras hold for themselves. Of newTags this counts only the pointer: the tables
+// behind it are shared between steps, and stepCost adds them.
 std::size_t extrasCost(const std::optional<DatabaseExtras>& extras)
 {
     if (!extras)
@@ -72,6 +76,58 @@
         cost += sizeof(sat) + sat.name.capacity();
     for (const auto& cas : extras->casList)
         cost += sizeof(cas) + cas.name.capacity();
+    return cost;
+}
+
+// The memory behind one tag source: the struct and its two channel tables.
+std::size_t sourceCost(const NewChannelsSource& source)
+{
+    return sizeof(NewChannelsSource) + source.earlier.capacity() + source.downloaded.capacity();
+}
+
+// The helpers below are templates because the step type is private to UndoStack.
+
+// The tag sources a step keeps alive: none, one or two, without repeats. The pointers are valid
+// as long as the step is.
+template <typename Step> std::vector<const NewChannelsSource*> sourcesOf(const Step& step)
+{
+    std::vector<const NewChannelsSource*> sources;
+    for (const auto* extras : {&step.extrasBefore, &step.extrasAfter}) {
+        if (!*extras || !(*extras)->newTags)
+            continue;
+        const NewChannelsSource* source = (*extras)->newTags.get();
+        // A step that changes only the PIN has the same source on both sides.
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// The first step in [first, last) that holds the source, or last. Sources are compared by
+// address, because only the same object is shared memory.
+template <typename Iterator>
+Iterator findHolder(Iterator first, Iterator last, const NewChannelsSource* source)
+{
+    return std::find_if(first, last, [source](const auto& step) {
+        const auto holds = [source](const std::optional<DatabaseExtras>& extras) {
+            return extras && extras->newTags.get() == source;
+        };
+        return holds(step.extrasBefore) || holds(step.extrasAfter);
+    });
+}
+
+// What a step adds to a stack that holds the steps [first, last): the step itself, the heap
+// capacity of its vectors and strings, and the tag sources that none of those steps holds yet.
+template <typename Iterator, typename Step>
+std::size_t stepCost(Iterator first, Iterator last, const Step& step)
+{
+    std::size_t cost = sizeof(Step) + step.ranges.capacity() * sizeof(step.ranges[0]) +
+                       step.bytes.capacity() + step.view.selection.capacity() * sizeof(int) +
+                       extrasCost(step.extrasBefore) + extrasCost(step.extrasAfter);
+    for (const NewChannelsSource* source : sourcesOf(step)) {
+        if (findHolder(first, last, source) == last)
+            cost += sourceCost(*source);
+    }
     return cost;
 }
 
@@ -142,17 +198,16 @@
         return false;
     step.ranges.shrink_to_fit();
     step.view = std::move(view);
-    // The cost counts the step itself plus the heap capacity of its vectors and strings. m_bytes
-    // sums these costs for the memory limit.
-    step.cost = sizeof(Step) + step.ranges.capacity() * sizeof(Range) + step.bytes.capacity() +
-                step.view.selection.capacity() * sizeof(int) + extrasCost(step.extrasBefore) +
-                extrasCost(step.extrasAfter);
-
-    // A new step makes the undone ones unreachable.
+
+    // A new step makes the undone ones unreachable. A tag source is charged to the oldest step
+    // holding it, so a step popped here takes along only charges that no remaining step shares.
     while (m_steps.size() > m_applied) {
         m_bytes -= m_steps.back().cost;
         m_steps.pop_back();
     }
+    // The cost depends on the steps that remain, so it is taken only now: a source that just the
+    // undone steps held has to be charged again. m_bytes sums the costs for the memory limit.
+    step.cost = stepCost(m_steps.begin(), m_steps.end(), step);
     // Each recorded step gets a new state number, so a state that was undone and then replaced by
     // a new step can never compare equal to m_clean again.
     step.fromState = m_state;
@@ -161,8 +216,8 @@
     m_bytes += step.cost;
     m_steps.push_back(std::move(step));
     m_applied = m_steps.size();
-    // A single step whose cost is above maxBytes is dropped as well. record still returns true,
-    // with an empty stack.
+    // A single step whose cost, its tag sources included, is above maxBytes is dropped as well.
+    // record still returns true, with an empty stack.
     while (!m_steps.empty() && (m_steps.size() > m_limits.maxSteps || m_bytes > m_limits.maxBytes))
         dropOldest();
     return true;
@@ -170,7 +225,19 @@
 
 void UndoStack::dropOldest()
 {
-    m_bytes -= m_steps.front().cost;
+    const Step& oldest = m_steps.front();
+    m_bytes -= oldest.cost;
+    // The oldest step pays for every tag source it holds. A source that a later step holds too
+    // stays in memory, so its charge moves to the next holder.
+    // Example: A goes from no tags to S1 and B from S1 to S2. Without A, B pays for S1 and S2.
+    for (const NewChannelsSource* source : sourcesOf(oldest)) {
+        const auto heir = findHolder(std::next(m_steps.begin()), m_steps.end(), source);
+        if (heir == m_steps.end())
+            continue;
+        const std::size_t cost = sourceCost(*source);
+        heir->cost += cost;
+        m_bytes += cost;
+    }
     m_steps.pop_front();
     --m_applied;
 }
